The directory tests leave several documented promises of zuDirectory unchecked. The helper that gathers entry objects hides repeated objects and entries that are not object entries. No case checks the order of root objects, entries or dependencies, or which of two entries with the same name is found. The removeAll check never has a root object to drop. I want the tests to compare a directory's contents exactly, to cover order, shared names and the release of held objects, and to confirm that the info case leaves the shared system directory as it was.

The weak point is entryObjects. It walks the entries, keeps only those that cast to zuObjectEntry, and puts their objects into a std::set. Its own comment admits the result: other entries are skipped, repeated objects collapse into one, and a caller who wants to rule out extras must also compare getEntryCount. A helper that needs a second check beside it to be trustworthy is easy to misuse, so I want the comparison to be complete by itself.

A concrete input shows the difference. Suppose addObject entered child twice for the root graph, giving seven entries. Today the set still has six members, so the comparison with root, child, next and their three child lists passes, and only the separate count of 6 fails. If the helper returns a std::multiset, the result has seven members with child in it twice, and the comparison with the six expected objects fails directly. The message then also shows which pointer is repeated.

I have to decide what an entry without an object becomes. Skipping it would keep half of the old blindness, so every entry contributes exactly one element, and one that is not a zuObjectEntry or that holds nothing contributes null. The two cases look the same in the result, which is acceptable because either is an extra when a test expects only real objects. A vector would also keep duplicates, but the header does not promise an order for what addObject collects, and a test should not fix an order that nobody promised. The multiset ignores order and counts everything, which matches the contract.

Root objects are different, because the header says they are kept in the order appended. For them I want a second small helper, rootObjects, that returns a std::vector from getObjectCount and getObject. Comparing vectors checks the order, the number and the identity at once. That needs the vector header beside the set header, and multiset already comes with the latter.

In the collecting case, the expected objects become a named multiset called held, because I want to use it twice. The present code checks after the repeated addObject calls only that the count is still 6. An implementation that replaced one entry by another would satisfy that. Comparing entryObjects with held again at the end, after the null call as well, shows that the contents are untouched. I keep both count checks, since they also state the expected number plainly.

The long chain case has the same gap in another form. It expects 2u * 20001u entries, which says how many there are but not which. A full comparison would need the test to remember every node, which buys little. Checking that tail and its child list each occur exactly once is cheap and covers the far end of the chain, the place where a walk that gives up early would show. The smart pointer on head keeps the chain alive through the links, so tail is still valid at that point.

In the lookup by name case, entry a is inserted by hand and already holds list, while b holds nothing. The header says addObject makes an entry only for an object not already held by an object entry, so addObject(list) must answer a itself. The contents must then be exactly list and null, the null standing for b. I choose an int list for this on purpose: it holds no references, so the check does not depend on how collecting treats the things reachable from an object that is already held.

Dependencies are promised in the order added, with a second addition keeping the first. The present check adds dep twice and the directory itself once, and expects a count of 1, but with a single dependency there is no order to observe. Adding a second directory and then dep once more makes it observable. The count must be 2, index 0 must be dep and index 1 must be the later one. An implementation that moved a repeated dependency to the end would pass today and fail then.

The removeAll check adds up the three counts and expects zero. Nothing in that case appears to append a root object first, so the getObjectCount term is probably zero before the call and proves nothing. Appending list as a root, and confirming a count of 1, gives removeAll something of each kind to drop. I also want to see that dropping really releases: afterwards dep should have a reference count of 1, the one held by the test's own smart pointer.

Shared names deserve a case of their own. The header says that findEntry answers the first entry with that name, and findEntryObject the object of the first object entry with that name. With two entries both called "shared", holding one and two, getEntry(0) and getEntry(1) must give them in insertion order, and both lookups must answer for the first. I add getEntry(2) as well, which must be null because the list's get checks its index against the count. Names used only once, as in the existing lookups, cannot distinguish a first match from a last match.

The root object case uses three different classes: a node, an info and an int list. After appending, rootObjects must give them in that order and the entry count must be 0, because a root is not an entry. The info's reference count must be 2, one from the test and one from the directory. Removing the middle one answers true, leaves the node and the list in order, and brings the info's count back to 1. Removing it again answers false. Taking the middle element is deliberate, since removing the last would not show whether the gap closes properly.

The info case works on the shared system directory, and its last lines explain that anything left behind would be found by later searches. Yet it ignores the answer of removeObject and never confirms that the directory is clean. I record rootObjects at the start and compare at the end. This assumes that no cached infos from elsewhere are present when the case begins, because releaseCachedInfos would take those too. The existing expectation that findInfo("zuInfo") answers own already relies on there being no earlier info, since derived classes count as well, so I add no new assumption.

I stay away from behaviour the headers leave open: the order of collected entries, appending the same root twice, and inserting a null entry. Pinning those would turn accidents of the implementation into requirements. Creating a bare zuDirectoryEntry is also something I avoid, since it would still have to be checked whether that class can be instantiated; the helper handles such an entry, and the empty zuObjectEntry exercises its null element. The opening comment of the file should mention contents and order, because the cases now cover them.

@@ -1,5 +1,6 @@
 /*
- * Checks how a zuDirectory gathers objects into entries, finds entries and dependencies by name,
+ * Checks what a zuDirectory holds and in what order: its root objects, entries and dependencies.
+ * Also checks how it gathers objects into entries, finds entries and dependencies by name,
  * and finds or makes infos by class name. Most cases use a directory of their own. The info case
  * works on the system directory of the scene file resource, which is one shared object, so it must
  * take out again what it put in.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,23 @@
     void SetUp() override { zuRegisterZUBTestClasses(); }
 };
 
-// Entries that are not a zuObjectEntry are skipped and repeated objects fall together in the set.
-// A caller that must rule out extra entries has to compare getEntryCount as well.
-std::set<const zuObject*> entryObjects(const zuDirectory* d) {
-    std::set<const zuObject*> s;
-    for (uint32_t i = 0; i < d->getEntryCount(); ++i)
-        if (auto* e = zuCast<zuObjectEntry>(d->getEntry(i))) s.insert(e->getObject());
+// One element for each entry, so an object entered twice appears twice. An entry that is not a
+// zuObjectEntry, or that holds no object, appears as null. Comparing the result therefore rules
+// out extra entries as well as missing ones.
+std::multiset<const zuObject*> entryObjects(const zuDirectory* d) {
+    std::multiset<const zuObject*> s;
+    for (uint32_t i = 0; i < d->getEntryCount(); ++i) {
+        auto* e = zuCast<zuObjectEntry>(d->getEntry(i));
+        s.insert(e ? e->getObject() : nullptr);
+    }
     return s;
+}
+
+// The root objects, in the order the directory gives them.
+std::vector<const zuObject*> rootObjects(const zuDirectory* d) {
+    std::vector<const zuObject*> v;
+    for (uint32_t i = 0; i < d->getObjectCount(); ++i) v.push_back(d->getObject(i));
+    return v;
 }
 
 TEST_F(Directory, AddObjectCollectsWhatAFileWouldHold) {
@@ -41,10 +53,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getObject(), root.get());
     // root, child, next and their three child lists; not the parent, not the class descriptors.
-    EXPECT_EQ(entryObjects(d), (std::set<const zuObject*>{root, child, next, root->children(),
-                                                          child->children(), next->children()}));
-    // Three nodes and their three child lists make six. The set above would hide an object entered
-    // twice; this count does not.
+    const std::multiset<const zuObject*> held = {root, child, next, root->children(),
+                                                 child->children(), next->children()};
+    EXPECT_EQ(entryObjects(d), held);
+    // Three nodes and their three child lists make six.
     EXPECT_EQ(d->getEntryCount(), 6u);
     // Collecting again, or a part of what is there, adds nothing.
     EXPECT_EQ(d->addObject(child)->getObject(), child.get());
@@ -53,6 +65,7 @@
     EXPECT_EQ(d->addObject(root), e);
     EXPECT_EQ(d->getEntryCount(), 6u);
     EXPECT_EQ(d->addObject(nullptr), nullptr);
+    EXPECT_EQ(entryObjects(d), held);
 }
 
 TEST_F(Directory, AddObjectFollowsAChainOfAnyLength) {
@@ -70,6 +83,10 @@
     // The head and 20000 followers are 20001 nodes, and each brings its child list along, which
     // makes 40002 entries.
     EXPECT_EQ(d->getEntryCount(), 2u * 20001u);
+    // The count does not say which objects were entered: the far end must be among them, once.
+    const std::multiset<const zuObject*> held = entryObjects(d);
+    EXPECT_EQ(held.count(tail), 1u);
+    EXPECT_EQ(held.count(tail->children()), 1u);
 }
 
 TEST_F(Directory, EntriesAndDependenciesAreFoundByName) {
@@ -87,6 +104,9 @@
     // Entry b exists but was given no object, so a null answer here does not mean that the name is
     // unknown.
     EXPECT_EQ(d->findEntryObject("b"), nullptr);
+    // Collecting an object that an entry inserted by hand already holds answers that entry.
+    EXPECT_EQ(d->addObject(list), a.get());
+    EXPECT_EQ(entryObjects(d), (std::multiset<const zuObject*>{list, nullptr}));
 
     zuSmartPointer<zuDirectory> dep = zuCreate<zuDirectory>();
     dep->setDirectoryName("dep.zub");
@@ -96,12 +116,60 @@
     d->addExternalDependency(d); // never itself
     EXPECT_EQ(d->getExternalDependencyCount(), 1u);
     EXPECT_EQ(d->findExternalDependency("dep.zub"), dep.get());
+    zuSmartPointer<zuDirectory> later = zuCreate<zuDirectory>();
+    later->setDirectoryName("later.zub");
+    d->addExternalDependency(later);
+    d->addExternalDependency(dep); // keeps its first place
+    ASSERT_EQ(d->getExternalDependencyCount(), 2u);
+    EXPECT_EQ(d->getExternalDependency(0), dep.get());
+    EXPECT_EQ(d->getExternalDependency(1), later.get());
+    // A root object as well, so that removeAll has something of each kind to drop.
+    d->appendObject(list);
+    EXPECT_EQ(d->getObjectCount(), 1u);
     d->removeAll();
     EXPECT_EQ(d->getEntryCount() + d->getExternalDependencyCount() + d->getObjectCount(), 0u);
+    EXPECT_EQ(dep->getRefCount(), 1); // only this case still holds it
+}
+
+TEST_F(Directory, EntriesKeepTheirOrderAndTheFirstOfANameAnswers) {
+    zuSmartPointer<zuDirectory> d = zuCreate<zuDirectory>();
+    zuSmartPointer<zuObjectEntry> first = zuCreate<zuObjectEntry>(), second = zuCreate<zuObjectEntry>();
+    zuSmartPointer<zuIntList> one = zuCreate<zuIntList>(), two = zuCreate<zuIntList>();
+    first->setName("shared");
+    first->setObject(one);
+    second->setName("shared");
+    second->setObject(two);
+    d->insertEntry(first);
+    d->insertEntry(second);
+    ASSERT_EQ(d->getEntryCount(), 2u);
+    EXPECT_EQ(d->getEntry(0), first.get());
+    EXPECT_EQ(d->getEntry(1), second.get());
+    EXPECT_EQ(d->getEntry(2), nullptr); // past the end
+    EXPECT_EQ(d->findEntry("shared"), first.get());
+    EXPECT_EQ(d->findEntryObject("shared"), one.get());
+}
+
+TEST_F(Directory, RootObjectsKeepTheirOrderAndAreHeldUntilRemoved) {
+    zuSmartPointer<zuDirectory> d = zuCreate<zuDirectory>();
+    zuSmartPointer<zuTestNode> node = zuCreate<zuTestNode>();
+    zuSmartPointer<zuInfo> info = zuCreate<zuInfo>();
+    zuSmartPointer<zuIntList> list = zuCreate<zuIntList>();
+    d->appendObject(node);
+    d->appendObject(info);
+    d->appendObject(list);
+    EXPECT_EQ(rootObjects(d), (std::vector<const zuObject*>{node, info, list}));
+    EXPECT_EQ(d->getEntryCount(), 0u); // a root object is not an entry
+    EXPECT_EQ(info->getRefCount(), 2); // this case and the directory
+    // Removing one closes the gap and keeps the order of the others.
+    EXPECT_TRUE(d->removeObject(info));
+    EXPECT_EQ(rootObjects(d), (std::vector<const zuObject*>{node, list}));
+    EXPECT_EQ(info->getRefCount(), 1);
+    EXPECT_FALSE(d->removeObject(info)); // no longer there
 }
 
 TEST_F(Directory, InfosAreFoundOrMadeByClassNameAndCachedOnesReleased) {
     zuDirectory* system = zuResource::getSceneFileResource()->getSystemDirectory();
+    const std::vector<const zuObject*> before = rootObjects(system);
     EXPECT_EQ(zuResource::getSceneFileResource(), zuResource::getSceneFileResource());
     EXPECT_EQ(zuResource::getSceneFileResource()->getDirectory(zuResource::getSystemDirectoryName()), system);
     EXPECT_EQ(zuResource::getSceneFileResource()->getDirectory("other"), nullptr);
@@ -127,7 +195,8 @@
     EXPECT_EQ(system->findInfo("zuTestImageInfo"), nullptr);
     EXPECT_EQ(system->findInfo("zuInfo"), own.get()); // not made on request: kept
     // The directory outlives this case, and an info left behind would be found by later searches.
-    system->removeObject(own);
+    EXPECT_TRUE(system->removeObject(own));
+    EXPECT_EQ(rootObjects(system), before);
 }
 
 } // namespace
